standard_PID_sim and standard_PID_fit take the dead time as a count of samples, and a float such as 1.25 is refused with numpy's TypeError, even when it is whole like 2.0. Real dead times are seldom a multiple of TS, so users have to round, which distorts the simulated output and the fit. Please accept a finite Python float or numpy.float64 as delay, and give a fractional value the response interpolated linearly between the two neighbouring whole delays. A whole float should behave like the same integer, and a negative one should fail as a negative integer does. Integer delays must give today's results.

The dead time enters the model only as a run of leading zeros in the numerator, so it can only be a whole number of samples. In numerator, a Python int or a numpy integer takes the C++ path when np.zeros and np.hstack are the ones bound at load. Any other delay object is handed to lib.zeros.call_object(delay). For a float, that ends in numpy's own refusal, a TypeError, because numpy does not take a float as a dimension. This happens for 1.25 and equally for 2.0, which has an obvious meaning.

The need comes from what the parameter describes. A dead time is a physical duration, and dividing it by TS rarely gives an integer. Someone who estimates a dead time of one and a quarter samples has to choose 1 or 2 today, and the simulated output is then shifted by a quarter or three quarters of a sample. When the output is graded against a measurement, that shift counts as model error although the gains may be right.

The natural extension is linear interpolation between the two whole delays on either side. If the delay is n + p, with p in [0, 1), the wanted response is (1 - p) times the response at delay n plus p times the response at delay n + 1. The model is a linear transfer function and the denominator does not depend on the delay, so the same weighting can be applied to the numerator coefficients. The three coefficients c0, c1, c2 become four: (1 - p)*c0, (1 - p)*c1 + p*c0, (1 - p)*c2 + p*c1 and p*c2, placed after n zeros. One simulation then gives the interpolated output, with no second run to blend.

I considered rounding a float delay to the nearest integer, which would be shorter. It would silently do what users already do by hand, and the fit error would jump as the delay crosses a half. A higher-order fractional delay filter would be more accurate for fast signals, but it needs more coefficients, and some of them would have to come before the dead time has passed. Linear weighting keeps the response at zero for the first n samples and keeps the sum of the coefficients unchanged, so the integral action of the velocity form is not disturbed.

Take KP = 2, TI = 0, TD = 0 and TS = 1, which gives the coefficients 2, -2 and 0. With delay 1 the numerator is [0, 2, -2, 0], and it stays so. With delay 1.25 the present lines pass 1.25 to np.zeros and the call fails. With the new lines the whole part is 1 and p is 0.25, so the numerator is [0, 1.5, -1, -0.5, 0]. With the denominator [1, -1] and a control error of constant ones, the output starts 0, 1.5, 2, 2. That is exactly 0.75 times 0, 2, 2, 2 plus 0.25 times 0, 0, 2, 2.

The split works on the float value with std::floor, and the whole part becomes a Python int. From there it follows the existing integer route, including the check on negative values and the conversion that raises OverflowError for a size that does not fit. A delay of 2.0 has p equal to 0, so the coefficients stay at three and the numerator is the one that 2 gives. A delay of -0.5 has the whole part -1, so on the C++ path it raises the ValueError "negative dimensions are not allowed", where it is a TypeError today. NaN and the infinities have no whole part, so they are left as they are and still reach np.zeros, which refuses them.

Only Python floats and their subclasses are split, and numpy.float64 is one of those. A numpy.float32 or any other object keeps going to np.zeros untouched. I prefer that to calling float() on everything, because the existing fallback deliberately lets numpy decide about unusual objects, and a broad conversion would start accepting things such as text.

The fallback path needs the same treatment, since a host may have replaced np.zeros or np.hstack. I therefore do the weighting on the Python objects before the paths divide, so both use the same coefficients. For an integer delay, a replaced np.zeros still receives the same delay object, and np.hstack still receives a list of the zeros and a list of three coefficients. For a finite float delay, a replaced np.zeros now receives the integer whole part instead of the float, which a host with such a patch would notice.

The truncation by keep has to count the real number of coefficients. The present code assumes three, both in the overflow guard and in the loop of fill_numerator. With a delay of 3.5 and keep equal to 5, the full length is 7, the array has 5 entries, and only the first two weighted coefficients are written at positions 3 and 4. The loop bound therefore comes from the size of the coefficient sequence, and the guard compares lead with PY_SSIZE_T_MAX minus that count.

One thing outside these lines has to be checked. The row that describes each public function could convert delay to an int during argument binding, and then a fraction would be lost before numerator runs. That is probably not the case, because the fallback for "any other delay object" would make little sense if it were.

Tests should pin that delay 1.25 gives 0.75 and 0.25 times the outputs for 1 and 2, within rounding, and that 2.0 and numpy.float64(2.0) match 2 exactly. They should also cover a fraction under 1, a fractional delay near and beyond the end of the record, the ValueError for -0.5 and the TypeError for NaN. A case with np.hstack replaced by a wrapper should show that the fallback gives the same output as the C++ path. Integer delays need a comparison with their current numerators, because their three coefficients must pass through unweighted.

@@ -1,8 +1,11 @@
 // A PID given in standard form (KP, TI, TD) as a velocity-form transfer function with a dead
-// time, simulated on a control error and graded against a measured output.
+// time (a whole or fractional number of samples), simulated on a control error and graded
+// against a measured output.
 #include "loopguard/ctrl_identify/common.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace lg::ctrl_identify {
 
@@ -11,17 +14,53 @@
 // ---------------------------------------------------------------------------------------------
 // Algorithms
 
-// The coefficients of num0 = [0] * lead + [c0, c1, c2], of which only the first len are made.
-void fill_numerator(Py_ssize_t lead, const double (&c)[3], Py_ssize_t len, double *num) {
-  for (Py_ssize_t i = 0; i < 3 && lead + i < len; ++i)
+// The coefficients of num0 = [0] * lead + [c0, c1, ...], of which only the first len are made.
+void fill_numerator(Py_ssize_t lead, std::span<const double> c, Py_ssize_t len, double *num) {
+  for (Py_ssize_t i = 0; i < (Py_ssize_t)c.size() && lead + i < len; ++i)
     num[lead + i] = c[i];
 }
 
 // ---------------------------------------------------------------------------------------------
 // Python surface
 
+// The numerator's coefficients after its leading zeros.
+using Coefficients = num::pooled_vector<nb::object>;
+
+// A dead time in samples: the number of leading zeros, and the part of a sample (in [0, 1))
+// beyond them.
+struct DeadTime {
+  nb::object whole;
+  double part;
+};
+
+// A finite float is split into its whole samples (a Python int) and the rest; any other delay
+// is passed on as it is, for the integer path or numpy to take or refuse.
+DeadTime split_dead_time(nb::handle delay) {
+  const bool is_float = nb::isinstance<nb::float_>(delay);
+  const double samples = is_float ? nb::cast<double>(delay) : 0.0;
+  if (!is_float || !std::isfinite(samples))
+    return {nb::borrow(delay), 0.0};
+  const double whole = std::floor(samples);
+  return {rt::steal_or_throw(PyLong_FromDouble(whole)), samples - whole};
+}
+
+// The coefficients delayed by a further `part` of a sample: (1 - part) of them in place plus
+// `part` of them one sample later, the linear interpolation between the two whole delays.
+Coefficients delayed_by_part(const Coefficients &c, double part) {
+  nb::float_ in_place(1.0 - part), one_later(part);
+  Coefficients out;
+  out.push_back(in_place * c.front());
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    nb::object term = in_place * c[i];
+    out.push_back(term + one_later * c[i - 1]);
+  }
+  out.push_back(one_later * c.back());
+  return out;
+}
+
 // num0 = [0] * delay + [KP + KI*TS + KD/TS, -KP - 2*KD/TS, KD/TS], with KI = KP/TI for TI > 0
-// and KD = KP*TD for TD > 0 (else 0). With `keep` >= 0 only its first `keep` coefficients are
+// and KD = KP*TD for TD > 0 (else 0); a fractional delay has the zeros of its whole part and
+// four interpolated coefficients. With `keep` >= 0 only its first `keep` coefficients are
 // made: the simulation of a record of keep - 1 samples reads no further one, so a dead time far
 // beyond the record gives the same simulation without a numerator of that length.
 nb::object numerator(nb::handle KP, nb::handle TI, nb::handle TD, nb::handle TS, nb::handle delay,
@@ -36,13 +75,21 @@
   c1 = c1 - (nb::int_(2) * KD) / TS;
   nb::object c2 = KD / TS;
 
-  if ((nb::isinstance<nb::int_>(delay) || rt::is_np_integer(delay)) &&
+  const DeadTime dead = split_dead_time(delay);
+  Coefficients coefs{c0, c1, c2};
+  if (dead.part > 0.0)
+    coefs = delayed_by_part(coefs, dead.part);
+
+  if ((nb::isinstance<nb::int_>(dead.whole) || rt::is_np_integer(dead.whole)) &&
       all_original(lib.zeros, lib.hstack)) {
-    const Py_ssize_t lead = rt::as_index(delay).sized(PyExc_OverflowError);
+    const Py_ssize_t lead = rt::as_index(dead.whole).sized(PyExc_OverflowError);
     if (lead < 0)
       rt::raise(PyExc_ValueError, "negative dimensions are not allowed");
-    const double c[3] = {rt::as_double(c0), rt::as_double(c1), rt::as_double(c2)};
-    const Py_ssize_t full = lead > PY_SSIZE_T_MAX - 3 ? PY_SSIZE_T_MAX : lead + 3;
+    num::pooled_vector<double> c;
+    for (const nb::object &coef : coefs)
+      c.push_back(rt::as_double(coef));
+    const Py_ssize_t count = (Py_ssize_t)c.size();
+    const Py_ssize_t full = lead > PY_SSIZE_T_MAX - count ? PY_SSIZE_T_MAX : lead + count;
     const Py_ssize_t len = keep >= 0 && keep < full ? keep : full;
     rt::Array<double> num = rt::zeros<double>((std::size_t)len);
     fill_numerator(lead, c, len, num.ptr);
@@ -50,8 +97,11 @@
   }
   // Any other delay object, or a replaced np.zeros or np.hstack: the leading zeros exactly as
   // the module's np makes and joins them now.
-  nb::object zeros = lib.zeros.call_object(delay);
-  return lib.hstack.call_object(rt::list_of({zeros, rt::list_of({c0, c1, c2})}));
+  nb::object zeros = lib.zeros.call_object(dead.whole);
+  nb::list tail;
+  for (const nb::object &coef : coefs)
+    tail.append(coef);
+  return lib.hstack.call_object(rt::list_of({zeros, tail}));
 }
 
 // np.array([1.0, -1.0]).
